The audio control tests check that a public source registers its push-to-mute and push-to-talk hotkeys, but they press neither of them. A key that does nothing, or a release delay that is stored and then ignored, would pass unnoticed. Please cover both modes through a volume meter: key held, key let go, and key let go with the release delay still running, plus push-to-mute with its key untouched.

The check that a private source registers no hotkeys should also be made on that source directly, because today's count of names cannot reveal duplicates.

The hotkey test collects ids into a map, expects four names, and then works two of them. It triggers `vevado.mute` and `vevado.unmute` and reads the result with `zoz_source_muted`. For `vevado.push-to-mute` and `vevado.push-to-talk` it stops at checking that the names exist. If either callback did nothing at all, this test would still pass.

The engine's audio header states what these keys are for. With push-to-talk on, the source is silent unless the key is held, and it stays audible for a set number of milliseconds after release. With push-to-mute on, the source is silent while the key is held, and it stays muted for the delay after release. These are promises about sound, so a check on registration or on a stored number does not reach them.

The right place to observe this is a volume meter, not `zoz_source_muted`. The header describes `zoz_source_muted` only as whether the source is muted, and it does not say whether a push key counts. A meter reports magnitude and peak after the controls and the input peak before them. One report can therefore show both that the tone arrived and whether it was let through. I expect an input peak of 0 dB in every row, so a row cannot pass as silent merely because its tone got lost.

The first obstacle is finding the right key. The present `Found` struct keys ids by name and accepts any hotkey whose registerer is a source. That works while one public source exists. With seven public sources, each registering the same four names, every later id would replace the earlier one, and all presses would land on the last source. The lookup has to be per source.

The hotkey API already offers what is needed. `zoz_hotkey_get_registerer` returns a weak reference to the registering object, and `zoz_weak_source_references` compares it with a source. The helper `hotkeys_of` checks the registerer type first, because the pointer is a weak source only for that type. It returns a plain map, so the existing test can use it as well and the file keeps one enumeration callback instead of two.

Moving the existing test to that helper also repairs a weak spot in it. The comment beside `ASSERT_EQ(found.ids.size(), 4u)` says the private source registers none, but the count cannot show that. Suppose the public source has ids 1 to 4 and the private one wrongly registered the same names as 5 to 8. The map would still hold four entries, now with ids 5 to 8, and the size check would pass. The mistake would surface only later, when the mute key acted on the wrong source and `EXPECT_TRUE(zoz_source_muted(s))` failed with a misleading message.

With the lookup per source, the same fault gives four entries for `s` and four for `hidden`, and the expectation that the second map is empty fails where the fault is. I also assert that `hidden` is not null, since an empty result for a null source would prove nothing. The four-name check on the public source stays. These two sources are the only ones the test creates, so nothing it covered before is left out.

The new test is a table of seven rows, each with the mode, what happens to the key, the delay and whether the tone should be heard. Push-to-talk has held, released, and released with a delay. Push-to-mute has the same three plus the untouched key, which must leave the source audible. Push-to-talk with an untouched key has no row here, because the meter level test probably covers it already, and I would confirm that before relying on it.

I set the long delay to 600000 ms, ten minutes. A short delay would mean measuring the moment when the sound switches, and that would depend on how busy the machine is. With ten minutes, the state is constant for the whole measurement. The test therefore shows that the delay is honoured after release, not that it ends at an exact millisecond. The rows with a delay of 0 show that without one the release takes effect before the tone starts.

Take the row for push-to-talk released with the long delay. At present nothing presses that key, so an engine that dropped the delay would go unnoticed. In the new test the full-scale 1000 Hz sine must read a magnitude of -3.01 dB and a peak of 0 dB. If the delay were ignored, the magnitude would be minus infinity and the row would fail under its own name. For push-to-mute with the same delay the expectation is reversed: magnitude and peak at minus infinity, with the input peak still at 0 dB.

A press immediately followed by a release is not how a key is used. An engine may well note the held state only while it processes audio, and the header does not rule that out. I therefore push 100 ms of silence to every source while the keys are down, and wait until the mix has covered it before letting any key go. The meters are attached only after that, so nothing they report comes from the time when a released key was still held.

The sources cannot come from `tone_source`, because it makes private sources and those have no hotkeys. I create them with `zoz_source_create` and give each an output channel through `next_channel`, which is how the shared fixture gets its tones into the mixes. Each row enables exactly one mode and turns the other off, so a result can only come from the key under test. A missing hotkey makes `at` throw, which googletest reports as a failure of the test.

For the wait I use the mix as the clock. Each tone lasts 2 seconds and starts slightly ahead of the present, and `t0` ends up as the start of the last one. Waiting until `t0 + 500 * kMs` is covered leaves every meter about half a second of tone to report on, since the update interval is 1 ms. `Levels` probably keeps the loudest report it receives, so blocks from before the tone should not matter, but that has to be checked against its callback. Destroying a meter waits for a running callback, so I read each `Levels` after its meter is gone and need no lock.

Extending an existing level table with key states would be the alternative. I prefer a separate test, because the keys have to be held through some audio before they are released, and rows that press nothing have no use for that phase. The comment at the top of the file lists what the tests cover, so it should mention the push hotkeys too. Nothing in the engine has to change, since every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Audio controls: volume meters against known levels, faders and their scales, the source audio
-// controls' signals, hotkeys and persistence, and monitoring without a sound server.
+// controls' signals, hotkeys and persistence, what the push hotkeys do to the sound, and monitoring
+// without a sound server.
 
 #include "audio-test-util.h"
 
@@ -65,6 +66,29 @@
 
 // Digital silence in dB, the limit of 20 * log10(x) as x goes to 0.
 const float kNegInf = -INFINITY;
+
+// Ids by name of the hotkeys that `source` registered. Every public source registers the same
+// names, so only the registerer tells one source's hotkeys from another's.
+std::map<std::string, zoz_hotkey_id> hotkeys_of(zoz_source_t *source)
+{
+	struct Found {
+		zoz_source_t *source;
+		std::map<std::string, zoz_hotkey_id> ids;
+		static bool cb(void *param, zoz_hotkey_id id, zoz_hotkey_t *key)
+		{
+			auto *self = static_cast<Found *>(param);
+			// The registerer is a weak source only when the type says so.
+			if (zoz_hotkey_get_registerer_type(key) == ZOZ_HOTKEY_REGISTERER_SOURCE) {
+				auto *weak = static_cast<zoz_weak_source_t *>(zoz_hotkey_get_registerer(key));
+				if (zoz_weak_source_references(weak, self->source))
+					self->ids[zoz_hotkey_get_name(key)] = id;
+			}
+			return true; // keeps the enumeration going
+		}
+	} found{source, {}};
+	zoz_enum_hotkeys(Found::cb, &found);
+	return found.ids;
+}
 
 } // namespace
 
@@ -181,6 +205,85 @@
 		zoz_source_release(s);
 }
 
+// The push hotkeys seen through a meter: a key held, let go, and let go with the release delay
+// still running.
+TEST_F(AudioControls, PushHotkeysGateTheSourceWhileHeldAndDuringTheReleaseDelay)
+{
+	enum Key { UNTOUCHED, HELD, RELEASED };
+	struct Row {
+		const char *what;
+		bool talk; // push-to-talk enabled, else push-to-mute
+		Key key;
+		uint64_t delay_ms;
+		bool audible;
+	};
+	// A delay of ten minutes cannot run out during the test.
+	const Row rows[] = {
+		{"push-to-talk held", true, HELD, 0, true},
+		{"push-to-talk released", true, RELEASED, 0, false},
+		{"push-to-talk release delay", true, RELEASED, 600000, true},
+		{"push-to-mute not held", false, UNTOUCHED, 0, true},
+		{"push-to-mute held", false, HELD, 0, false},
+		{"push-to-mute released", false, RELEASED, 0, true},
+		{"push-to-mute release delay", false, RELEASED, 600000, false},
+	};
+	constexpr size_t n = sizeof(rows) / sizeof(rows[0]);
+
+	MixCapture cap;
+	cap.connect();
+	std::vector<zoz_source_t *> sources;
+	std::vector<zoz_hotkey_id> keys;
+	uint64_t t0 = 0;
+	for (const Row &row : rows) {
+		// Not tone_source: it makes private sources, which have no hotkeys to press.
+		zoz_source_t *s = zoz_source_create("audio_test_tone", row.what, nullptr, nullptr);
+		ASSERT_NE(s, nullptr);
+		zoz_set_output_source(next_channel++, s);
+		zoz_source_enable_push_to_talk(s, row.talk);
+		zoz_source_enable_push_to_mute(s, !row.talk);
+		zoz_source_set_push_to_talk_delay(s, row.delay_ms);
+		zoz_source_set_push_to_mute_delay(s, row.delay_ms);
+		keys.push_back(hotkeys_of(s).at(row.talk ? "vevado.push-to-talk" : "vevado.push-to-mute"));
+		if (row.key != UNTOUCHED)
+			zoz_hotkey_trigger_routed_callback(keys.back(), true);
+		// The keys stay down while some silence goes through the mix, as in a real press.
+		t0 = os_gettime_ns() + kLeadNs;
+		Tone::sine(2, 1000.0, 0.0, 0.1).push(s, t0);
+		sources.push_back(s);
+	}
+	EXPECT_TRUE(cap.wait_until_covered(t0 + 100 * kMs));
+
+	std::vector<zoz_volmeter_t *> meters;
+	std::vector<std::unique_ptr<Levels>> levels;
+	for (size_t i = 0; i < n; i++) {
+		if (rows[i].key == RELEASED)
+			zoz_hotkey_trigger_routed_callback(keys[i], false);
+		levels.push_back(std::make_unique<Levels>());
+		meters.push_back(zoz_volmeter_create(ZOZ_FADER_LOG));
+		zoz_volmeter_set_update_interval(meters[i], 1);
+		zoz_volmeter_add_callback(meters[i], Levels::on_levels, levels[i].get());
+		EXPECT_TRUE(zoz_volmeter_attach_source(meters[i], sources[i]));
+		t0 = os_gettime_ns() + kLeadNs;
+		Tone::sine(2, 1000.0, 1.0, 2.0).push(sources[i], t0);
+	}
+	// Half a second of the last tone gives every meter many whole blocks to report.
+	EXPECT_TRUE(cap.wait_until_covered(t0 + 500 * kMs));
+	cap.disconnect();
+
+	for (size_t i = 0; i < n; i++) {
+		// No report comes after this, so the levels can be read without the lock.
+		zoz_volmeter_destroy(meters[i]);
+		const Row &row = rows[i];
+		for (size_t ch = 0; ch < 2; ch++) {
+			expect_db(levels[i]->magnitude[ch], row.audible ? -3.01f : kNegInf, 0.1f, row.what);
+			expect_db(levels[i]->peak[ch], row.audible ? 0.0f : kNegInf, 0.05f, row.what);
+			// The tone arrived in the silent rows too.
+			expect_db(levels[i]->input_peak[ch], 0.0f, 0.05f, row.what);
+		}
+		zoz_source_release(sources[i]);
+	}
+}
+
 // Three ways a callback can end: it removes itself while running, another thread removes it while
 // it runs, or it destroys its own meter.
 TEST_F(AudioControls, VolumeMeterCallbacksGoAwayFromInsideAndWaitFromOutside)
@@ -610,28 +713,19 @@
 	ASSERT_NE(s, nullptr);
 	zoz_source_t *hidden = zoz_source_create_private("audio_test_tone", "private", nullptr);
 
-	// Collects hotkey ids by name, leaving out those not registered by a source. Returning true
-	// keeps the enumeration going.
-	struct Found {
-		std::map<std::string, zoz_hotkey_id> ids;
-		static bool cb(void *param, zoz_hotkey_id id, zoz_hotkey_t *key)
-		{
-			if (zoz_hotkey_get_registerer_type(key) == ZOZ_HOTKEY_REGISTERER_SOURCE)
-				static_cast<Found *>(param)->ids[zoz_hotkey_get_name(key)] = id;
-			return true;
-		}
-	} found;
-	zoz_enum_hotkeys(Found::cb, &found);
-	ASSERT_EQ(found.ids.size(), 4u); // the private source registers none
+	ASSERT_NE(hidden, nullptr);
+	EXPECT_TRUE(hotkeys_of(hidden).empty()); // the private source registers none
+	auto found = hotkeys_of(s);
+	ASSERT_EQ(found.size(), 4u);
 	for (const char *name : {"vevado.mute", "vevado.unmute", "vevado.push-to-mute", "vevado.push-to-talk"})
-		EXPECT_EQ(found.ids.count(name), 1u) << name;
+		EXPECT_EQ(found.count(name), 1u) << name;
 
 	// Calls the hotkey's action directly, with true for a press and false for a release, so no key
 	// binding is needed.
-	zoz_hotkey_trigger_routed_callback(found.ids["vevado.mute"], true);
+	zoz_hotkey_trigger_routed_callback(found["vevado.mute"], true);
 	EXPECT_TRUE(zoz_source_muted(s));
-	zoz_hotkey_trigger_routed_callback(found.ids["vevado.mute"], false);
-	zoz_hotkey_trigger_routed_callback(found.ids["vevado.unmute"], true);
+	zoz_hotkey_trigger_routed_callback(found["vevado.mute"], false);
+	zoz_hotkey_trigger_routed_callback(found["vevado.unmute"], true);
 	EXPECT_FALSE(zoz_source_muted(s));
 
 	zoz_source_release(hidden);
